The control tests mostly check controls while they are being filled. The list view selection walk is tried with a single selected item, the tree is not walked from sibling to sibling, and the list's header is only counted. A wrapper that skips a selected item or mixes up a column's index and its place on screen would go unnoticed.

Please cover walking, reordering and removing items in list views, headers, trees and plain menus. Also cover repeated matches in a list box, and the tooltip tool that remains after another is removed. Existing checks must stay.

The present tests fill a control, read a value back and mostly stop there. That proves that text and data reach the live control and return. It says little about what happens to indexes, handles and positions once a control holds several items and some of them move or disappear. The wrappers exist largely for that second phase, because application code loops over selections and deletes rows.

The clearest example is the list view selection. The current check takes a position, expects GetNextSelectedItem to return 1, and then expects pos to be null. With one selected item, an implementation that clears pos after the first call passes just as well as one that really advances. The header check has the same weakness: it expects GetItemCount to be 2 and asks nothing about which column is which.

I know from the wrapper's declaration that a position is the item index plus one, with null meaning that there is no further item. Item 0 is therefore the interesting boundary, because an index used directly as a position would make it look like the end of the walk. I select items 0, 2 and 5 of six. The walk should go through positions 1, 3 and 6 and then null, giving 0, 2 and 5. Today's single selection at index 1 starts at position 2 and ends at once, so it exercises neither item 0 nor a gap.

The walk belongs in one small function in the fixture that returns a vector of indexes. An expected vector states the complete result, including its order and its end, whereas a chain of single calls would have to check pos after each step. Sibling texts in a tree and command ids in a menu get the same treatment. All three helpers use only the wrappers under test, so a fault in the walk shows up as a wrong sequence.

Deletion comes next, and its order matters. Rows below a deleted row move up one place, so the indexes collected from the walk are valid only if I delete from the highest to the lowest. Deleting 5, 2 and 0 leaves the rows named b, d and e at indexes 0, 1 and 2, with item data 101, 103 and 104. I check both text and data, because a row whose text moves without its data would be a serious fault that a count of 3 would not reveal.

Sorting fits into the same test, because the comparison function receives item data and not indexes. Sorting the three remaining rows by descending data should put e first and b last. Since the data differs from the row indexes, a wrapper that passed indexes to the comparison would still give a plausible order here, so this check pins the outcome and not the exact arguments. After the sort I select index 1 and insert a row at the front. The selection belongs to the row, so the walk should then report index 2.

In the existing list view test I also add a third column of width 60 and delete the middle one. The header should again have two items, and GetColumnWidth(1) should give 60 where the column of width 80 used to be. I delete column 1 and leave column 0 alone, since older versions of the common controls treat the first column specially and that behaviour is not what I want to test.

A header distinguishes an item's fixed index from its place on screen, and for that I prefer a header of its own. The list view would add a second layer that keeps its own view of the columns. Three items are inserted at position 9, which is past the end each time, so they should receive indexes 0, 1 and 2. Giving item 2 the order 0 should make OrderToIndex return 2, 0 and 1 for the places from left to right, while item 2 still carries its data value 12.

Deleting header item 0 combines the two numberings. The former item 2 becomes item 1 and still stands first, so OrderToIndex(0) should be 1 and OrderToIndex(1) should be 0. Its data value is still 12. Without the earlier move, index and order would be equal throughout, and a wrapper that returned its argument unchanged would pass.

The tree checks today read the text, data and parent of one child. I add siblings at the end, at the front and directly after that child, plus a leaf below it. The walk from the root's first child should then read front, child, middle, last. Deleting the child must take its leaf along, so the count drops from 6 to 4 and not to 5. The walk should close the gap between front and middle. I use no handle of a deleted item afterwards, because such a handle is no longer valid.

For the list box, the current search starts at -1 and finds the first "alpha" at 1. That does not show whether the start index is honoured. With a second "alpha" at index 3, a search that starts from 1 should give 3, and a search from 3 should wrap around to 1. The later check that item 7 does not exist remains valid, because the list box then has four entries.

The tooltip test ends with a tool count of 1 after DelTool. A count cannot tell which tool has gone. Reading the text registered for the host and id 77 settles it, and I read it into a fresh CString so that text left over from an earlier call cannot make the check pass.

Menus get a test that never opens one, so it needs no timer and no visible owner. Inserting 102 at position 1 between 100 and 101 should give 100, 102, 101, and deleting by command should leave 100 and 101. I also append a submenu and take it out with RemoveMenu, after which IsMenu must still accept its handle. DeleteMenu would destroy the submenu, so it would be the wrong call while another CMenu object owns that handle. Since there is now a menu test that does not block, the fixture comment has to say that the tracked menu test is the one that does.

The remaining risk is a difference between Windows and Wine, since the fixture has to work on both. I therefore stay with documented control behaviour. I leave out whether a tab control shifts its current selection on insertion, and whether a selection survives a sort. The new controls are children of the hidden host and use control ids that are probably free in their own tests anyway, because each test gets a new host.

@@ -1,5 +1,6 @@
-// Control wrappers on live controls: items, texts and data round trips, tooltips,
-// a tracked owner-drawn popup menu, and the file dialog.
+// Control wrappers on live controls: items, texts and data round trips, walks over items,
+// their reordering and removal, tooltips, menu items, a tracked owner-drawn popup menu,
+// and the file dialog.
 #include <gtest/gtest.h>
 
 #include "afxcmn.h"
@@ -7,12 +8,14 @@
 #include "afxwin.h"
 #include "owner_menu.h"
 #include <dlgs.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Gives each test a hidden popup window to hold the real controls it creates. The tests write
 // through a wrapper and read back through it, so both directions are checked against the live
-// control. The menu and file dialog tests block in a modal loop, and a thread timer started
+// control. The tracked menu and file dialog tests block in a modal loop, and a thread timer started
 // beforehand ends that loop from inside. The host is a plain CWnd, so the owner-drawn menu is
 // measured and drawn through the default handlers.
 class ControlsTest : public ::testing::Test {
@@ -23,6 +26,28 @@
     }
     // Destroying the host also destroys control windows that are still its children.
     void TearDown() override { m_host.DestroyWindow(); }
+
+    // These walk a control or menu through its wrapper and give what they meet, in that order.
+    static std::vector<int> SelectedItems(const CListCtrl& lc) {
+        std::vector<int> items;
+        POSITION pos = lc.GetFirstSelectedItemPosition();
+        while (pos != nullptr) items.push_back(lc.GetNextSelectedItem(pos));
+        return items;
+    }
+    static std::wstring ChildTexts(CTreeCtrl& tree, HTREEITEM parent) {
+        std::wstring texts;
+        for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            texts += L'/';
+            texts += (LPCTSTR)tree.GetItemText(item);
+        }
+        return texts;
+    }
+    static std::vector<UINT> ItemIds(const CMenu& menu) {
+        std::vector<UINT> ids;
+        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID((int)i));
+        return ids;
+    }
+
     CWnd m_host;
 };
 
@@ -42,6 +67,10 @@
     EXPECT_EQ(99u, list.GetItemData(2));
     // A start index of -1 searches the list from its beginning.
     EXPECT_EQ(1, list.FindStringExact(-1, L"alpha"));
+    // Other start indexes search on from the next string and wrap around at the end.
+    EXPECT_EQ(3, list.AddString(L"alpha"));
+    EXPECT_EQ(3, list.FindStringExact(1, L"alpha"));
+    EXPECT_EQ(1, list.FindStringExact(3, L"alpha"));
     list.SetCurSel(1);
     EXPECT_EQ(1, list.GetCurSel());
     list.GetText(7, text);
@@ -79,6 +108,13 @@
     EXPECT_EQ(nullptr, pos);
     ASSERT_NE(nullptr, lc.GetHeaderCtrl());
     EXPECT_EQ(2, lc.GetHeaderCtrl()->GetItemCount());
+    // Deleting the middle one of three columns moves the last one to index 1.
+    EXPECT_EQ(2, lc.InsertColumn(2, L"Size", LVCFMT_LEFT, 60));
+    EXPECT_EQ(80, lc.GetColumnWidth(1));
+    EXPECT_TRUE(lc.DeleteColumn(1));
+    EXPECT_EQ(2, lc.GetHeaderCtrl()->GetItemCount());
+    EXPECT_EQ(100, lc.GetColumnWidth(0));
+    EXPECT_EQ(60, lc.GetColumnWidth(1));
 
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &m_host, 4));
@@ -89,6 +125,22 @@
     EXPECT_EQ(5u, tree.GetItemData(child));
     EXPECT_EQ(root, tree.GetParentItem(child));
     EXPECT_TRUE(tree.ItemHasChildren(root));
+    tree.InsertItem(L"last", root);
+    HTREEITEM front = tree.InsertItem(L"front", root, TVI_FIRST);
+    HTREEITEM middle = tree.InsertItem(L"middle", root, child);
+    tree.InsertItem(L"leaf", child);
+    EXPECT_STREQ(L"/front/child/middle/last", ChildTexts(tree, root).c_str());
+    EXPECT_STREQ(L"/leaf", ChildTexts(tree, child).c_str());
+    EXPECT_EQ(front, tree.GetPrevSiblingItem(child));
+    EXPECT_EQ(nullptr, tree.GetPrevSiblingItem(front));
+    EXPECT_EQ(6u, tree.GetCount());
+    // The leaf goes together with its parent, so two items disappear.
+    EXPECT_TRUE(tree.DeleteItem(child));
+    EXPECT_EQ(4u, tree.GetCount());
+    EXPECT_STREQ(L"/front/middle/last", ChildTexts(tree, root).c_str());
+    EXPECT_EQ(middle, tree.GetNextSiblingItem(front));
+    EXPECT_EQ(root, tree.GetRootItem());
+    EXPECT_EQ(nullptr, tree.GetParentItem(root));
 
     CTabCtrl tab;
     ASSERT_TRUE(tab.Create(WS_CHILD, CRect(0, 0, 200, 30), &m_host, 5));
@@ -97,6 +149,77 @@
     tab.SetCurSel(1);
     EXPECT_EQ(2, tab.GetItemCount());
     EXPECT_EQ(1, tab.GetCurSel());
+}
+
+TEST_F(ControlsTest, ListControlWalksSortsAndDeletesItems) {
+    CListCtrl lc;
+    ASSERT_TRUE(lc.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 200), &m_host, 12));
+    lc.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+    const wchar_t* names[] = {L"a", L"b", L"c", L"d", L"e", L"f"};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(i, lc.InsertItem(i, names[i]));
+        ASSERT_TRUE(lc.SetItemData(i, 100 + i));
+    }
+    EXPECT_TRUE(SelectedItems(lc).empty());
+    // Item 0 is included because its position must differ from the null that ends a walk.
+    for (int i : {0, 2, 5}) lc.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<int> selected = SelectedItems(lc);
+    EXPECT_EQ((std::vector<int>{0, 2, 5}), selected);
+    EXPECT_EQ(3, lc.GetSelectedCount());
+
+    // From the highest index down, so the indexes still to be deleted stay valid.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) EXPECT_TRUE(lc.DeleteItem(*it));
+    ASSERT_EQ(3, lc.GetItemCount());
+    EXPECT_TRUE(SelectedItems(lc).empty());
+    const int kept[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(names[kept[i]], lc.GetItemText(i, 0));
+        EXPECT_EQ((DWORD_PTR)(100 + kept[i]), lc.GetItemData(i));
+    }
+
+    // The comparison gets the data of two items, not their indexes.
+    struct ByData {
+        static int CALLBACK Descending(LPARAM a, LPARAM b, LPARAM) { return (int)(b - a); }
+    };
+    EXPECT_TRUE(lc.SortItems(&ByData::Descending, 0));
+    EXPECT_STREQ(L"e", lc.GetItemText(0, 0));
+    EXPECT_STREQ(L"b", lc.GetItemText(2, 0));
+
+    // The selection belongs to the item and moves down with it.
+    lc.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(0, lc.InsertItem(0, L"front"));
+    EXPECT_EQ((std::vector<int>{2}), SelectedItems(lc));
+}
+
+TEST_F(ControlsTest, HeaderKeepsIndexAndDisplayOrderApart) {
+    CHeaderCtrl header;
+    ASSERT_TRUE(header.Create(WS_CHILD | HDS_HORZ, CRect(0, 0, 300, 20), &m_host, 13));
+    HDITEM item = {};
+    item.mask = HDI_WIDTH | HDI_LPARAM;
+    item.cxy = 50;
+    for (int i = 0; i < 3; ++i) {
+        item.lParam = 10 + i;
+        // Position 9 is past the end, so each item is appended.
+        ASSERT_EQ(i, header.InsertItem(9, &item));
+    }
+    // Item 2 is shown first now but keeps its index.
+    HDITEM move = {};
+    move.mask = HDI_ORDER;
+    move.iOrder = 0;
+    EXPECT_TRUE(header.SetItem(2, &move));
+    EXPECT_EQ(2, header.OrderToIndex(0));
+    EXPECT_EQ(0, header.OrderToIndex(1));
+    EXPECT_EQ(1, header.OrderToIndex(2));
+    item.mask = HDI_LPARAM;
+    EXPECT_TRUE(header.GetItem(2, &item));
+    EXPECT_EQ(12, item.lParam);
+    // Without item 0 the former item 2 has index 1 and is still shown first.
+    EXPECT_TRUE(header.DeleteItem(0));
+    EXPECT_EQ(2, header.GetItemCount());
+    EXPECT_EQ(1, header.OrderToIndex(0));
+    EXPECT_EQ(0, header.OrderToIndex(1));
+    EXPECT_TRUE(header.GetItem(1, &item));
+    EXPECT_EQ(12, item.lParam);
 }
 
 TEST_F(ControlsTest, RangesAndEdits) {
@@ -168,8 +291,33 @@
     tip.RelayEvent(&msg);
     tip.DelTool(&button);
     EXPECT_EQ(1, tip.GetToolCount());
-}
-
+    // The tool that is left is the area; a fresh string cannot hold its text from before.
+    CString remaining;
+    tip.GetText(remaining, &m_host, 77);
+    EXPECT_STREQ(L"area", remaining);
+}
+
+
+TEST_F(ControlsTest, MenuItemsAreInsertedAndRemoved) {
+    CMenu menu;
+    CMenu sub;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 100, L"open"));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 101, L"close"));
+    EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 102, L"save"));
+    EXPECT_EQ((std::vector<UINT>{100, 102, 101}), ItemIds(menu));
+    EXPECT_TRUE(menu.DeleteMenu(102, MF_BYCOMMAND));
+    EXPECT_EQ((std::vector<UINT>{100, 101}), ItemIds(menu));
+
+    EXPECT_TRUE(menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.m_hMenu, L"more"));
+    ASSERT_NE(nullptr, menu.GetSubMenu(2));
+    EXPECT_EQ(sub.m_hMenu, menu.GetSubMenu(2)->m_hMenu);
+    // RemoveMenu takes the item out but leaves the submenu alive, where DeleteMenu would destroy it.
+    EXPECT_TRUE(menu.RemoveMenu(2, MF_BYPOSITION));
+    EXPECT_EQ((std::vector<UINT>{100, 101}), ItemIds(menu));
+    EXPECT_TRUE(::IsMenu(sub.m_hMenu));
+}
 
 TEST_F(ControlsTest, TrackedOwnerDrawnMenuIsMeasuredAndDrawn) {
     COwnerMenu menu;
